The fixture starts its games with taro as black, so a game in which the own user plays white goes untested. Let a test choose the own colour, and check that white waits for the opponent's first move and then replies with correct clocks.

StartGame takes a time word and a handicap word, but the names in the START_GAME line are fixed: taro is always blackName and jiro whiteName. The client has to work out its colour from these names, since it knows only its own user name from the login. A mistake that treats the own side as black would therefore pass any test that starts its game through this helper.

I add a third parameter for the own colour, true by default, and let it decide which name goes into which field. A separate helper for white would repeat the whole line and the wait for game event 1. Two free name parameters would allow games without taro, which no test here needs. The default keeps existing calls as they are: StartGame("15") still sends blackName taro and whiteName jiro. With "15", "HIRATE" and false, the line carries blackName jiro and whiteName taro, which the present signature cannot express.

The new test uses an even game, so black moves first and IsOwnTurn must be false right after the start. The server then sends "1,+7776FU,5,880". The recorded event should show "+7776FU,T5", and Remaining(0), black's clock, should be 880, because the fourth field gives the mover's remaining seconds. After that it is the own turn, and Move must accept "-3334FU".

The time word "15" gives each side 900 seconds. I advance the fake clock by 3000 ms only after the opponent's move has arrived, so the own move uses 3 seconds and leaves 897. The sent line should therefore contain "2,-3334FU,3,897". This pins down the move number as well as the clock: if the reply were charged to black's 880 seconds, the last field would not be 897. Waiting for game event 2 before reading Remaining matters, because the client applies the server's line on its own thread.

@@ -88,12 +88,14 @@
         ASSERT_EQ(EventRecorder::Get().WaitFor('s', 15).code, 0);
     }
 
-    // Own side black against jiro, time word given.
-    void StartGame(const char* time = "S1", const char* handy = "HIRATE")
+    // Against jiro, own side black unless ownBlack is false, time word given.
+    void StartGame(const char* time = "S1", const char* handy = "HIRATE", bool ownBlack = true)
     {
         server.Send(
             std::string(
-                R"({"cmd":"START_GAME","gid":31,"blackName":"taro","whiteName":"jiro","timeCondition":")")
+                R"({"cmd":"START_GAME","gid":31,"blackName":")")
+            + (ownBlack ? "taro" : "jiro") + R"(","whiteName":")" + (ownBlack ? "jiro" : "taro")
+            + R"(","timeCondition":")"
             + time + R"(","handy":")" + handy + R"("})");
         // Game event 1 tells that the client has taken in START_GAME; without this wait a test
         // could act before the game exists.
@@ -227,6 +229,25 @@
     // the server with FORCE_RESIGN.
     EXPECT_EQ(EventRecorder::Get().WaitFor('g', 2).position.status, 3);
     EXPECT_NE(server.WaitFor("FORCE_RESIGN"), "");
+}
+
+TEST_F(Client, OwnSideWhiteRepliesToTheFirstMove)
+{
+    LogIn();
+    StartGame("15", "HIRATE", false);
+    EXPECT_FALSE(client->IsOwnTurn()); // black moves first
+    server.Send(R"({"cmd":"MOVED","gid":31,"move":"1,+7776FU,5,880"})");
+    const auto moved = EventRecorder::Get().WaitFor('g', 2);
+    EXPECT_STREQ(moved.position.lastMove, "+7776FU,T5");
+    EXPECT_EQ(client->Remaining(0), 880);
+
+    // The reply is charged to white's own 900 s, not to the 880 s black has left.
+    Advance(3000);
+    NPPositionRecord own {};
+    std::strcpy(own.lastMove, "-3334FU");
+    ASSERT_EQ(client->Move(&own, 1), 1);
+    const std::string sent = server.WaitFor(R"("cmd":"MOVE")");
+    EXPECT_NE(sent.find("2,-3334FU,3,897"), std::string::npos) << sent;
 }
 
 TEST_F(Client, ResumeWaitsAddUpAcrossAChallenge)
